The DeleteTree tests repeat the same steps to check a refusal, and they do not do so alike. DeleteTreeNeverLeavesTheTree never clears errno and reads it only after other disk helpers have run, so the EACCES it checks need not come from DeleteTree. The tests that expect a refusal's error code should take it the same reliable way, without repeating the steps and without weakening any check.

Two of the DeleteTree tests check a refusal with the same three steps: they set errno to 0, expect false from the call, and compare errno with EPERM or ELOOP. DeleteTreeNeverLeavesTheTree does it differently. It never clears errno before the call. After DeleteTree returns, it calls Get on the precious file and OnDisk on keep, then checks the size and the text of failed, and only then compares errno with EACCES. Get and OnDisk probably reach the disk, so either may set errno itself. The check can then fail although DeleteTree is right, or pass on a value that some other call left.

I put the sequence into one small function, DeleteTreeError, which clears errno, calls DeleteTree and returns the error code, or 0 on success. The return value is fixed before any assertion runs, so later helpers and the formatting of a failure message cannot change it. Saving errno into a local variable in the one weak test would cure that test, but the three steps would still be written out in the other two. A general wrapper that takes any bool result could not clear errno first, because its argument is evaluated before its body runs. A function tied to DeleteTree avoids that.

One edge case needs care. If DeleteTree returns false but leaves errno at 0, returning errno as it is would look like success. That matters when the test runs as root, because there the expected value is 0. The function therefore returns -1 for a failure without a reason, so the result check stays as strict as the present comparison with canWriteReadOnly. The path parameter is a string_view and the failed list is optional, as in DeleteTree itself, so the calls need no conversions.

For an ordinary user, the tree with the write-protected ro folder gives false today, and EACCES is looked for several statements later. Suppose OnDisk left ENOENT behind: the present check would then compare EACCES with ENOENT and blame DeleteTree. With the function the value is EACCES at the moment of return, and a later ENOENT has no effect on it. As root the expected value is 0, which stands for the true that is expected now. For "lnk/sub/deep.txt" under root, the present lines check false and then ELOOP, while the new line compares ELOOP with the returned code. A wrongly successful deletion returns 0, so it still fails that one comparison.

The checks on the failed list and on the canary stay next to these calls, because the error code says nothing about which entries were named or whether the linked folder was touched. The comment in DeleteTreeNeverLeavesTheTree that speaks of errno sits beside the list check, so its errno half has to move to the call, where the code is now compared. That comparison should go on pinning down that the error survives the processing of the rest of the tree.

@@ -426,6 +426,15 @@
   EXPECT_GT(DiskFree(Path("not/yet/made")), 0) << "the nearest existing parent counts";
 }
 
+// Runs DeleteTree and returns the errno value of its failure, or 0 when it succeeds. An older
+// value is cleared first, and the new one is taken before any check can make another call.
+int DeleteTreeError(std::string_view path, std::vector<std::string>* failed = nullptr) {
+  errno = 0;
+  if (DeleteTree(path, failed)) return 0;
+  // A failure that gives no reason must not look like success.
+  return errno != 0 ? errno : -1;
+}
+
 TEST_F(FolderTest, DeleteTreeNeverLeavesTheTree) {
   fs::create_directories(dir_ + "/tree/a/b/c");
   fs::create_directory(dir_ + "/keep");
@@ -446,16 +455,15 @@
 
   std::vector<std::string> failed;
   const bool canWriteReadOnly = ::geteuid() == 0;  // root ignores the permission bits
-  EXPECT_EQ(canWriteReadOnly, DeleteTree(Path("tree"), &failed));
+  // The rest of the tree is processed after the refusal, yet the error must still be the refusal's.
+  EXPECT_EQ(canWriteReadOnly ? 0 : EACCES, DeleteTreeError(Path("tree"), &failed));
   EXPECT_EQ("keep me", Get("keep/precious.dat")) << "links are removed, never followed";
   EXPECT_TRUE(OnDisk("keep"));
   if (!canWriteReadOnly) {
     // The entry that could not go is named; everything else is gone.
     ASSERT_EQ(1u, failed.size());
-    // Only the entry that was refused is listed, not the folders that stay because of it, and
-    // errno still holds its error although the rest of the tree was processed.
+    // Only the entry that was refused is listed, not the folders that stay because of it.
     EXPECT_TEXT_EQ(Path("tree/ro/file.dat"), failed[0]);
-    EXPECT_EQ(EACCES, errno);
     EXPECT_FALSE(OnDisk("tree/a"));
     EXPECT_FALSE(OnDisk("tree/top.dat"));
     // Gives back the write permission so that the second attempt can finish.
@@ -478,9 +486,7 @@
   const std::string refused[] = {"", "/", "c:\\", ".", BaseDirectory(), BaseDirectory() + "/..",
                                  "c:\\temp\\.."};
   for (const std::string& path : refused) {
-    errno = 0;
-    EXPECT_FALSE(DeleteTree(path)) << kr::test::Utf8(path);
-    EXPECT_EQ(EPERM, errno) << kr::test::Utf8(path);
+    EXPECT_EQ(EPERM, DeleteTreeError(path)) << kr::test::Utf8(path);
   }
   EXPECT_TRUE(DirectoryExists(BaseDirectory()));
 }
@@ -496,11 +502,9 @@
                                   std::string("in/lnk/sub"),
                                   std::string("lnk/sub/deep.txt")}) {
     std::vector<std::string> failed;
-    errno = 0;
-    EXPECT_FALSE(DeleteTree(Path("root/" + name), &failed)) << name;
     // A link in the middle of the path fails the whole call, even when the last part is an
     // ordinary file behind it. The list is new in each round, so it holds just this refusal.
-    EXPECT_EQ(ELOOP, errno) << name;
+    EXPECT_EQ(ELOOP, DeleteTreeError(Path("root/" + name), &failed)) << name;
     EXPECT_EQ(1u, failed.size()) << name;
     EXPECT_EQ("", canary.Changes()) << name;
   }
